When fetching or deleting app requests fails, the log says nothing useful: a refused delete, an error on the graph answer, or an answer without a request list passes silently. Log a warning with the reason, so these failures can be diagnosed. What reaches the pending list must stay the same.

DeleteAppRequestCallback logs "Delete Request success" when the result exists and its error is empty, and does nothing otherwise. The pending entry is removed before the network is asked, so a failed delete leaves the request on the network, and a later fetch can probably bring it back with no hint why. GraphResultCallback has the same blind spot. It never looks at result->error, and it returns silently both when the text is not a JSON object and when "data" is missing or is not an array. From the log, a failed fetch cannot be told apart from an empty list.

In the delete callback I split the outcomes into three: no result, a result with an error, and success. The first two become warnings, and the success line keeps its text and its condition. In the graph callback I log the error right after parsing but do not return on it. Returning would be shorter, but today a result that has both an error and a valid list still fills the pending list, and a logging change should not alter that. The two silent returns can become one branch, because find on a nlohmann value that is not an object gives end, and that includes the discarded value from a failed parse.

Take a graph result with an empty error and rawResult "<html>". Today it returns without a trace; afterwards it gives one warning that contains "<html>". A body such as {"error":{"message":"expired"}} with an empty error field also reaches that warning, so the network's own explanation is kept. With {"data":[]} the loop runs zero times and no warning appears. For a delete whose error is "timeout", nothing is logged now, and the new line is "Delete Request failed: timeout".

When the error field is set and there is no list either, only the error is logged, since a second warning about the body would add little. Log::SetCapture lets a test pin this down: one warning for each failure above, none for an empty list, and a list that arrives together with an error still being taken.

@@ -234,7 +234,13 @@
 // Nothing is left to do but log: DeletePendingRequestMessage removes its entry before the network
 // is asked.
 void FacebookHandler::DeleteAppRequestCallback(const FBResult* result) {
-    if (result && result->error.empty()) Log::Info("Delete Request success");
+    // After a failure the request is still on the network, so a later fetch can bring it back.
+    if (!result)
+        Log::Warning("Delete Request failed: no response");
+    else if (!result->error.empty())
+        Log::Warning("Delete Request failed: " + result->error);
+    else
+        Log::Info("Delete Request success");
 }
 
 void FacebookHandler::AppInviteRequest(const std::string& title) {
@@ -401,9 +407,16 @@
     // The last argument turns exceptions off, so malformed text gives a discarded value instead of
     // a throw.
     const json doc = json::parse(result->rawResult, nullptr, false);
-    if (!doc.is_object()) return; // also what a parse failure gives: nothing changes
+    // An error does not stop the parsing: a list that came with it is still taken.
+    if (!result->error.empty()) Log::Warning("Graph Error Response:\n" + result->error);
+    // find gives end for anything but an object, and so for a parse failure too.
     auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) return;
+    if (data == doc.end() || !data->is_array()) {
+        // The pending list stays as it is. An error was logged above and is reason enough.
+        if (result->error.empty())
+            Log::Warning("Graph Response without a request list:\n" + result->rawResult);
+        return;
+    }
     for (const json& element : *data) {
         std::optional<RequestMessage> re = GetRequestData(element);
         // Elements that are not objects or fail IsValid are skipped one by one; the rest of the
